Scene files can share a whole map through an alias, but they cannot share a map and change one field. Writing `<<: *base` today leaves an entry literally named `<<` in the tree, and the fields of `base` stay out of reach beneath it. We want a plain `<<` to merge the map it names, or a list of maps. Keys the map writes itself win, then the earlier map in the list; merged entries follow its own. A value that cannot be merged should be listed as a fault while reading goes on. A quoted `"<<"` stays an ordinary key, and merged aliases still count against the alias limit.

The parser has no notion of a merge. It reports `<<` as a plain scalar, and the builder pairs it with its value like any other key, so the last statement of the map branch pushes an entry whose name is `<<`. Nothing on that path compares the key with anything special. The feature is therefore simply absent, and the author of a scene file gets a nested map where a flat one was meant.

Take a small file where line 1 is `base: &base {hp: 5, speed: 2}`, line 2 is `guard:`, line 3 is `<<: *base` and line 4 is `hp: 9`, the last two indented under `guard`. Under the present code `guard` has two entries: `<<`, holding a map with `hp` 5 and `speed` 2, and `hp`, holding 9. Asking `guard` for `speed` finds nothing. Afterwards `guard` should hold `hp` 9 and `speed` 2, with no `<<` entry.

The builder is the right place for this. The scene loader, the animation library and the footstep sounds all read their files through this reader, so resolving merges here gives them ordinary maps without teaching each of them a new key. The builder also still knows whether a key was quoted and on which line it stood, and both matter below.

The main question is when to merge. Doing it as soon as the `<<` value is finished is tempting, but keys written below the `<<` have not arrived by then. In the example `hp: 9` comes after the merge, so an immediate merge would record `hp` 5 first and then treat the author's own `hp` as a repeated key. I therefore keep the maps in the frame, in `mergeSources`, and merge them when the map ends.

That calls for a separate end for maps. `OnMapEnd` currently goes straight to `close()`, which it shares with sequences. I give it a `closeMap()` that merges into the top frame and then calls `close()`. The order matters because `close()` passes the node to `finish()`, which stores an anchored node under its anchor. If the merge ran later, an alias to a map that itself merges would copy the unmerged version. With this order, a chain in which `c` merges `b` and `b` merges `a` gives `c` the entries of all three.

Precedence comes from `keyLines`, which already records the keys a map has given. For each entry of each waiting map I try to add its key there, and the entry is appended only if the key is new. Own keys are all recorded by then, so they win wherever they stand. Among several maps, the one listed first records its keys first, so `<<: [*a, *b]` prefers `a`. An own key with an empty value also wins, because it was written on purpose.

A value is taken or dropped whole. If both the base and the map have a `lights` map, the map's own `lights` replaces the base's entirely. A deep merge would be a different feature, and it would leave no simple way to write a map that really replaces the shared one.

Merged entries go after the own ones instead of at the position of `<<`. Inserting them in place would need a remembered index and a shift of the later entries, and looking a key up by name gives the same answer either way. Each merged node keeps the line and column where it was written, so in the example `speed` still points to line 1, which is where someone would have to correct it.

Quoting decides whether a key merges. `OnScalar` already marks quoted scalars, and the tree treats those as strings, so a quoted `"<<"` remains an ordinary key. There is one trap: the plain `<<` is itself recorded in `keyLines`, and it would hide a quoted `"<<"` entry coming from a merged map. The map is complete when the merge runs, so I can erase that record first without weakening the repeated-key check. A second `<<` in one map should still be reported as a repeated key, because the merge test stands after that check. Several maps belong in a list.

Values that cannot be merged need an answer too. `<<: 5`, `<<: [*a, 7]` and an empty `<<:` are mistakes, but the text is still readable, and this builder lists such mistakes as faults instead of failing the file. The fault says what was expected and what was found, and for a list it also gives the position, so `[*a, 7]` reports item 2 and still merges `a`. An empty list merges nothing and is no fault.

The line in that fault has to be the line of the `<<` key. An aliased node carries the position of its anchor, so for `<<: *hp` where `hp` is a number, the node's own line would lead the author to a perfectly good definition elsewhere in the file. The mistake is the merge itself, and `f.key.line` points there.

The alias budget needs no new arithmetic. The alias is charged its full size in `OnAlias` before its copy reaches the map, so a merge costs the same as a nested copy. For the example, `base` counts 5: the map, two keys and two values. I keep that full charge even for overridden entries, because the copy is made either way. The comment on `size` does have to change, since after a merge the number can exceed what the node holds. For `guard` it should come to 9, against the 5 nodes left in the merged map. A count that errs upwards keeps the limit safe, and an exact one would mean walking every dropped subtree.

The map half of `finish()` is already long, and the merge would add one more case to it. I split the pairing of key and value into `finishEntry()`, which leaves `finish()` to decide where a node goes. `haveKey` must still be reset before any fault returns, or the next key would be taken for a value, so that reset stays first in the new function. The comment about storing anchors early should now name `finishEntry()`, and it can mention merged maps as well, because an anchor placed on an inline `<<` value remains usable.

Tests should pin the example with `hp` both above and below the `<<`, a list with overlapping keys, a chain of merges, a quoted `"<<"`, and the number and empty cases with the fault's line checked against an anchor elsewhere. One more should set a small `maxAliasNodes` and confirm that a merged alias still runs into it. The visible difference for callers is that a plain `<<` no longer arrives as an entry. I still have to check that no content or test relies on the literal key.

@@ -3,8 +3,12 @@
  * DataNode tree on a stack of open containers. Start events push a frame and end events pop it;
  * finished scalars, alias copies and closed containers go through finish(), which attaches them to
  * the top frame or makes them the root. The first failure turns later events into no-ops, while
- * bad or repeated keys are only listed and building goes on. Both are written straight into the
- * YamlResult that readYamlText returns.
+ * bad or repeated keys and bad merge values are only listed and building goes on. Both are written
+ * straight into the YamlResult that readYamlText returns.
+ *
+ * A plain `<<` key merges: the maps it names wait in the frame until the map around it ends, and
+ * then hand over those entries whose keys that map does not give itself. The finished tree holds
+ * the merged entries and no entry for the `<<`.
  */
 #include "platform/scene/YamlReader.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace heist {
 
@@ -25,8 +30,32 @@
     return name + ":" + std::to_string(line) + ": ";
 }
 
+/// The key that merges other maps into the one it stands in.
+constexpr std::string_view kMergeKey = "<<";
+
+/// Whether a map key asks for a merge. A quoted "<<" does not: quotes always make a string.
+bool isMergeKey(const DataNode& key) {
+    return key.isScalar() && !key.quoted && key.scalar == kMergeKey;
+}
+
+/// What was found in a place where a map belongs, for messages.
+const char* kindName(DataNode::Kind kind) {
+    switch (kind) {
+        case DataNode::Kind::Null:
+            return "an empty value";
+        case DataNode::Kind::Scalar:
+            return "a single value";
+        case DataNode::Kind::Sequence:
+            return "a list";
+        case DataNode::Kind::Map:
+            return "a map";
+    }
+    return "an unknown value";
+}
+
 /// Builds the tree straight from the parser's events, so that aliases are copied under a
-/// budget and duplicate keys are seen (a node tree of the library would hide both).
+/// budget and duplicate keys are seen (a node tree of the library would hide both). Merge keys
+/// are resolved here as well, because the parser reports them as ordinary scalars.
 class TreeBuilder final : public YAML::EventHandler {
 public:
     // Keeps references only, so the name, limits and result must outlive the builder.
@@ -62,7 +91,9 @@
         }
         aliasNodes_ += size;
         // The full size is handed on, so nested aliases are charged expanded: a list of ten
-        // scalars counts 11, and a list of ten aliases to it 1 + 10 * 11 = 111.
+        // scalars counts 11, and a list of ten aliases to it 1 + 10 * 11 = 111. An alias under a
+        // merge key is charged in full too, even for entries that its map overrides: the copy is
+        // made before the merge can drop them.
         finish(DataNode(it->second.node), 0, size);
     }
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -82,16 +113,21 @@
                     YAML::EmitterStyle::value) override {
         open(mark, DataNode::Kind::Map, anchor);
     }
-    void OnMapEnd() override { close(); }
+    void OnMapEnd() override { closeMap(); }
 
 private:
     struct Frame {
         DataNode node;
         YAML::anchor_t anchor = 0;
-        std::size_t size = 1;  ///< nodes in this subtree, keys included
+        /// Nodes read for this subtree, keys included. Entries that were dropped or overridden
+        /// stay counted, so this is never less than what the node holds.
+        std::size_t size = 1;
         bool haveKey = false;
         DataNode key;
         std::map<std::string, int> keyLines;  ///< map keys seen so far and their lines
+        /// Maps named by the merge key, the strongest first. They wait here until the map ends,
+        /// because keys written below the merge key win over them too.
+        std::vector<DataNode> mergeSources;
     };
     struct Anchored {
         DataNode node;
@@ -129,10 +165,34 @@
         finish(std::move(f.node), f.anchor, f.size);
     }
 
+    void closeMap() {
+        if (failed_ || stack_.empty()) return;
+        // Merged before close() runs, so that an anchor on this map stores it with its merged
+        // entries and a merge of a merge gets them all.
+        applyMerge(stack_.back());
+        close();
+    }
+
+    /// Appends the entries of the waiting maps to the frame's own. The map's own keys win, then
+    /// those of the earlier source. A value is taken or dropped whole: maps inside are not merged.
+    static void applyMerge(Frame& f) {
+        if (f.mergeSources.empty()) return;
+        // The map is complete, so no repeated merge key can follow. Left in place, its record
+        // would hide a quoted "<<" entry of a source.
+        f.keyLines.erase(std::string(kMergeKey));
+        for (DataNode& source : f.mergeSources) {
+            for (DataEntry& entry : source.entries) {
+                const bool fresh = f.keyLines.emplace(entry.first, entry.second.line).second;
+                if (fresh) f.node.entries.push_back(std::move(entry));
+            }
+        }
+        f.mergeSources.clear();
+    }
+
     void finish(DataNode n, YAML::anchor_t anchor, std::size_t size) {
         if (failed_) return;
-        // Stored before the node is moved away, and before the key checks below, so an anchor on a
-        // dropped value can still be aliased.
+        // Stored before the node is moved away, and before finishEntry() checks its key, so an
+        // anchor on a dropped value or on a merged map can still be aliased.
         if (anchor != 0) anchors_[anchor] = {n, size};
         if (stack_.empty()) {
             root_ = std::move(n);
@@ -147,11 +207,16 @@
         }
         // Nodes in a map arrive alternately as key and value; the key waits in the frame until its
         // value is finished.
-        if (!f.haveKey) {
-            f.key = std::move(n);
-            f.haveKey = true;
-            return;
-        }
+        if (f.haveKey) {
+            finishEntry(f, std::move(n));
+            return;
+        }
+        f.key = std::move(n);
+        f.haveKey = true;
+    }
+
+    /// Pairs the key that waits in the frame of a map with its finished value.
+    void finishEntry(Frame& f, DataNode n) {
         // Reset before the faults below return, or the next key would be taken for a value.
         f.haveKey = false;
         if (!f.key.isScalar() && !f.key.isNull()) {
@@ -170,7 +235,34 @@
                                   std::to_string(f.key.line) + ")");
             return;
         }
+        if (isMergeKey(f.key)) {
+            keepMergeValue(f, std::move(n));
+            return;
+        }
         f.node.entries.push_back({std::move(f.key.scalar), std::move(n)});
+    }
+
+    /// Takes the value of a merge key: one map, or a list of maps of which the earlier ones win.
+    void keepMergeValue(Frame& f, DataNode value) {
+        if (!value.isSequence()) {
+            keepMergeSource(f, std::move(value), "the value of '<<' must be a map or a list of maps");
+            return;
+        }
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            keepMergeSource(f, std::move(value.items[i]),
+                            "item " + std::to_string(i + 1) + " of '<<' must be a map");
+        }
+    }
+
+    /// Keeps one map for applyMerge(), or lists a fault that starts with `rule`.
+    void keepMergeSource(Frame& f, DataNode source, const std::string& rule) {
+        if (source.isMap()) {
+            f.mergeSources.push_back(std::move(source));
+            return;
+        }
+        // The key's line, not the node's: an aliased node carries the line of its anchor, where
+        // nothing is wrong.
+        out_.faults.push_back(at(name_, f.key.line) + rule + ", not " + kindName(source.kind));
     }
 
     const std::string& name_;
